Some checks in the text routine tests can pass because of what an earlier check left behind. In AdjacentSignaturesPayForTheirSearch, the search that should be one octet short runs on an account already above its limit. In Captures, two calls with a null argument share one output buffer, examined once at the end. In the Selector test, out-of-range values are set while the selector already holds the expected index, and the failed SelectById and the load without signatures start from equally telling-nothing positions. Make these checks start from a state in which wrong behaviour would show, keeping what is checked today.

The common fault is that the expected result is already in place before the call under test runs. A call that does nothing, or that fails for another reason, then satisfies the check. I want each of these checks to start from a state that differs from the expected one, or from a state that no earlier call has touched.

The clearest case is the work account. The test runs one search, sets `limits.workOctets` to `account.octets() - 1`, and repeats the search with the same account. Its comment says that the search is one octet short of what was just spent. But the account has already spent more than the new limit before the second search begins. As the account presumably adds up its charges, any further charge is refused, however small.

Suppose the first search spends 300000 octets. The limit becomes 299999 while the account stands at 300000. A second search that charged a single octet would be refused just like one that charged 300000, so the check says nothing about the cost of a search. With a new account under the limit of 299999, a charge of one octet fits and the search would go through, which makes the check fail. Only a search that again charges more than 299999 octets gets the expected refusal.

I keep the repeated search on the old account, because it shows something else: the account follows a limit that changes after it was built. The new account comes after it as a second check. I considered asserting that a limit of exactly `account.octets()` is enough, but whether the limit itself may be reached is a rule of `WorkAccount` that would have to be checked first, so I leave that out.

The log has a similar weakness. One `RecordingLog` serves both searches, and `hasError("workOctets")` is asked only after the second, so an error written during the successful search would satisfy it. I ask before the limit is lowered that no such error is there, and I give the search with the new account its own log. The octet checks of this loop also lack the tail length in their failure messages, and with seven lengths in the loop a failure should say which one it belongs to.

In Captures, `out` is filled with "left over" once, then come a call with a null tag and a call with a null attribute name, and then one `isEmpty()`. If the first call left "left over" in place and the second emptied it, the test would pass; the reverse order of faults would pass too. The vector loop just before expects an empty `out` where a case has no `Out`, so a refusal for a null argument should behave the same way. I give each call its own filled buffer and check it straight away, with a message that says which argument was missing. The function probably empties `out` before it looks at its arguments, so both checks should hold.

In the Selector test the values run in the order 1, 2, 5, -3, INT_MAX. After 1 the selector is at 1, and the next two values are expected to give 1 as well. A `put_Selector` that ignored a value past the end would leave 1 in place for 2 and 5, and only INT_MAX, which follows -3, would reveal it. With the selector moved to `1 - get` first, setting 2 starts from 0, so an ignored value leaves 0 where 1 is expected. I assert that starting position too, since otherwise the preparation itself could fail unnoticed. Changing the order of the values would also help, but then the test would depend on an order that nobody would think to preserve.

The failed `SelectById` runs only from index 1, which is also the last index. An implementation that fell back to the last signature when the Id is unknown would pass. The header promises that the selector is unchanged, so I try it from 0 and from 1. Ending on 1 matters: the reload that follows is expected to give 0, and it shows something only when it starts elsewhere.

The load of the document without signatures starts from 0, because the reload just before it has selected the first signature. I move the selector to 1 before this load and read it right after, before `put_Selector(3)` can clamp it. The same reset is already expected from a load with two signatures, so a document with none should get it as well. The existing clamp and the failed `VerifySignature` stay after it.

All of this stays within the tests and uses calls that the tests already make. No present expectation is removed; the buffer check is made once per call instead of once for both. What these tests should pin down afterwards is that each result comes from the call right before it.

@@ -206,13 +206,22 @@
         EXPECT_EQ(found->length, row.size()) << tail;
         // The octets charged are at least the tail that was searched for an end tag, and no more
         // than the whole text.
-        EXPECT_GE(account.octets(), tail);
-        EXPECT_LE(account.octets(), text.size());
-        // One octet short of what was just spent, the same search is expected to fail and log a
-        // workOctets error. So the account must see the limit changed after it was built.
+        EXPECT_GE(account.octets(), tail) << tail;
+        EXPECT_LE(account.octets(), text.size()) << tail;
+        // The error that is looked for below must not be there already.
+        EXPECT_FALSE(log.hasError("workOctets")) << tail;
+        // The limit is put below what the account has already spent, so another search is expected
+        // to fail and log a workOctets error, however little it costs. So the account must see the
+        // limit changed after it was built.
         limits.workOctets = account.octets() - 1;
         EXPECT_FALSE(dsig::signatureRow(text, 0, length, &account, log)) << tail;
-        EXPECT_TRUE(log.hasError("workOctets"));
+        EXPECT_TRUE(log.hasError("workOctets")) << tail;
+        // A new account has the whole limit before it, which is one octet short of what the search
+        // cost above. It is refused only if the search is charged in full again.
+        dsig::WorkAccount fresh(text.size(), limits);
+        RecordingLog freshLog;
+        EXPECT_FALSE(dsig::signatureRow(text, 0, length, &fresh, freshLog)) << tail;
+        EXPECT_TRUE(freshLog.hasError("workOctets")) << tail;
     }
 }
 
@@ -240,11 +249,15 @@
         EXPECT_EQ(out.view(), c.textOr("Out", "")) << c.where();
     });
     LogNull log;
-    StringBuffer out("left over");
     const StringBuffer text("<t a=\"1\">");
-    EXPECT_FALSE(ClsXmlDSig::captureUniqueAttrContent(nullptr, "a", text, out, log));
-    EXPECT_FALSE(ClsXmlDSig::captureUniqueAttrContent("<t", nullptr, text, out, log));
-    EXPECT_TRUE(out.isEmpty());
+    // Each call gets a filled out of its own, so that neither passes on what the other emptied.
+    for (const auto& [tag, attr] :
+         {std::pair<const char*, const char*>{nullptr, "a"}, {"<t", nullptr}}) {
+        const char* const missing = tag == nullptr ? "no tag" : "no attribute name";
+        StringBuffer out("left over");
+        EXPECT_FALSE(ClsXmlDSig::captureUniqueAttrContent(tag, attr, text, out, log)) << missing;
+        EXPECT_TRUE(out.isEmpty()) << missing << ": " << out.view();
+    }
 }
 
 TEST(TextRoutines, ReverseSubjectName) {
@@ -363,6 +376,9 @@
     // The selector is clamped to the two signatures. Setting 2, 5 or INT_MAX gives 1, the last
     // index, and setting -3 gives 0.
     for (const auto& [set, get] : {std::pair{1, 1}, {2, 1}, {5, 1}, {-3, 0}, {INT_MAX, 1}}) {
+        // Starts from the other signature, so that a value that is ignored does not pass.
+        verifier.put_Selector(1 - get);
+        ASSERT_EQ(verifier.get_Selector(), 1 - get) << set;
         verifier.put_Selector(set);
         EXPECT_EQ(verifier.get_Selector(), get) << set;
     }
@@ -373,12 +389,21 @@
     EXPECT_TRUE(verifier.SelectById(id));
     EXPECT_EQ(verifier.get_Selector(), 1);
     XString unknown("B");
-    EXPECT_FALSE(verifier.SelectById(unknown));
-    EXPECT_EQ(verifier.get_Selector(), 1);
+    // From both signatures, so that falling back to the first or to the last would show. The
+    // second comes last, because the load below must have something to reset.
+    for (const int start : {0, 1}) {
+        verifier.put_Selector(start);
+        EXPECT_FALSE(verifier.SelectById(unknown)) << start;
+        EXPECT_EQ(verifier.get_Selector(), start);
+    }
     ASSERT_TRUE(verifier.LoadSignature(two));
     // Loading again resets the selector to 0.
     EXPECT_EQ(verifier.get_Selector(), 0) << "a load selects the first";
+    // Away from 0 again, so that the load without signatures has something to reset as well.
+    verifier.put_Selector(1);
+    ASSERT_EQ(verifier.get_Selector(), 1);
     ASSERT_TRUE(verifier.LoadSignature(none));
+    EXPECT_EQ(verifier.get_Selector(), 0) << "a load without signatures resets it too";
     // With no signature loaded, the selector stays 0 and verification fails.
     verifier.put_Selector(3);
     EXPECT_EQ(verifier.get_Selector(), 0);
